In a file longer than the lines we note, going to a line past them reads forward from the last noted line each time, even to return to a line just visited. Revisiting that far part should skip only a short, bounded stretch, without growing the notes much.

`LineOffsets` holds a start offset for the first `MaxIndexedLines` lines, while `Lines` counts every line. When `SeekLine` is asked for a line past `Starts.size()`, it seeks to `Starts.back()` and calls `ReadTextLine` until it stands at line `n`. The offsets it passes on the way are thrown away, so the next request for that part of the file does the same work again. Walking through neighbouring lines there, as the reader's browse code can do through `SeekLine`, repeats nearly the whole stretch at every step.

Raising the limit would only move the problem and would cost eight bytes for each further line. Remembering just the last position reached would help forward steps, but one step back would start from `Starts.back()` again. I prefer sparse notes: one offset every 1024 lines past the noted ones, taken while `SeekLine` is reading through them anyway. They need no extra pass, serve both directions, and belong in `LineOffsets`, so they live and go with the notes they extend.

Suppose `Starts` holds 131072 offsets and `n` is 141072. At present each such call skips 10000 lines. With sparse notes the first call still skips 10000 and records nine offsets, the last for line 140288. Asking for line 141072 again then starts at 140288 and skips 784 lines, and line 141071 after that skips 783. A first visit to line 150000 also goes on from 140288 and records further offsets on its way.

The offsets must be recorded in order and once each. That holds because the search starts from the highest recorded offset at or before `n`: either fewer than 1024 lines remain, so no multiple is reached, or the start is the last recorded one and each multiple reached is new. `TextPosition` after a read gives the start of the next line, which is what `SeekText` requires. If a read fails midway, the offsets recorded before it are still good. A test should use a file longer than `MaxIndexedLines`, visit far lines forwards, backwards and exactly on a multiple of 1024, and compare each text with a sequential read.

@@ -23,6 +23,10 @@
 
     std::vector<uint64_t> Starts;   // offset of line i + 1, for the first MaxIndexedLines
     uint32_t Lines = 0;             // every line, also past the noted ones
+    // Past the noted lines only every FarStep-th start is kept, each put in when SeekLine
+    // first reads that far: FarStarts[i] is that of line Starts.size() + (i + 1) * FarStep.
+    static constexpr uint32_t FarStep = 1024;
+    std::vector<uint64_t> FarStarts;
     bool Hashed = false;
     // A line number (0 for a free slot) beside the high half of its text's hash, side by
     // side so that a look-up's probe costs one cache line, not two.
@@ -162,13 +166,19 @@
         return SeekText(file.Text, uint64_t(index.Stamp.Size));   // reads give empty lines
     if (n <= index.Starts.size())
         return SeekText(file.Text, index.Starts[n - 1]);
-    // Past the noted lines: on from the last one noted.
-    if (int status = SeekText(file.Text, index.Starts.back()))
+    // Past the noted lines: on from the last start kept at or before line n.
+    std::vector<uint64_t>& farStarts = file.Index->FarStarts;
+    const uint32_t noted = uint32_t(index.Starts.size());
+    const size_t known = std::min<size_t>((n - noted) / LineOffsets::FarStep, farStarts.size());
+    if (int status = SeekText(file.Text, known == 0 ? index.Starts.back() : farStarts[known - 1]))
         return status;
     std::string skipped;
-    for (uint32_t line = uint32_t(index.Starts.size()); line < n; ++line) {
+    for (uint32_t line = noted + uint32_t(known) * LineOffsets::FarStep; line < n;) {
         if (int status = ReadTextLine(file.Text, skipped, 0))
             return status;
+        ++line;
+        if ((line - noted) % LineOffsets::FarStep == 0)   // never one kept already
+            farStarts.push_back(TextPosition(file.Text));
     }
     return 0;
 }
